The symbol listing behind the export test can be incomplete without anyone noticing. Lines of nm output that do not yield a symbol are skipped, an error exit from nm is ignored, and long mangled names are cut short. A leaked symbol could therefore go unseen. The test should fail when the listing cannot be trusted, and should report long names in full.

DefinedDynamicSymbols runs nm and inserts the third column of each line into a set. The comment above it guards against one bad outcome, an empty set, because that would pass any check for leaks. A partly filled set has the same weakness and nothing guards against it. When sscanf converts fewer than three fields, the line is dropped without a word, and the value that pclose returns is thrown away. If nm prints three good lines and then ends with an error, the function returns three names as if that were the whole table. A caller looking for leaks has no way to tell.

Long names are a related problem. fgets reads at most 511 characters into line, and "%255s" keeps at most 255 characters of the name. Take a 16-digit address, the type T and a mangled name of 600 characters, which with two spaces and the newline make 620 characters. The first read holds 492 characters of the name, of which 255 are stored. The second read holds the remaining 109 characters, which sscanf splits by its field widths into three fields, so the last 38 characters of the name are stored as a name of their own. The leak is still noticed, but under a cut name, and two symbols that share their first 255 characters become one entry. With the new code the pieces are joined up to the newline, and the set receives the full 600 characters.

That joining is also a precondition for being strict about unreadable lines. If I only added a failure to the existing sscanf check, the tail of a long line would be reported as unreadable whenever it held 70 characters of the name or fewer, although nm did nothing wrong. So I gather the whole line first and then split it with an istringstream into strings, which removes the fixed field widths too. Enlarging the arrays would only move the limit.

I report the problems inside the function with non-fatal gtest checks, instead of emptying the set when something is wrong. An emptied set would also fail a caller that rejects it, but it would hide the cause and discard names that were read correctly. With ADD_FAILURE and EXPECT_EQ the message gives the offending line or the path, and the caller still receives what was read, so a leak found before the error can be reported as well. Fatal assertions are not possible here, because the function returns a value.

If popen returns a null pointer, the loop does not run and the set stays empty, so the caller's duty to reject an empty set remains. If the shell starts but cannot find nm, the set is also empty, and now the non-zero status from pclose fails the test too. Output that stops in the middle of a line leaves text in line after the loop, which gets its own check. On a healthy run nm should print three columns for each defined symbol and exit with 0, so the new checks stay quiet and names of ordinary length come out as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,31 @@
 namespace {
 // Lists the symbols a module offers to others by running nm on it and taking the third column of
 // each line. If nm cannot be run the set stays empty, which the caller must treat as a failure,
-// since an empty set would pass any check for leaks.
+// since an empty set would pass any check for leaks. An incomplete set could hide a leak as well,
+// so a line without a symbol, output that breaks off and an error from nm fail the running test.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::set<std::string> names;
   FILE* p = popen(("nm -D --defined-only " + path).c_str(), "r");
-  char line[512];
-  while (p && fgets(line, sizeof line, p)) {
-    // The field widths in sscanf are one below the array sizes to leave room for the terminator.
-    char addr[64], type[8], name[256];
-    if (sscanf(line, "%63s %7s %255s", addr, type, name) == 3) names.insert(name);
+  char chunk[512];
+  std::string line;
+  while (p && fgets(chunk, sizeof chunk, p)) {
+    // A mangled name can be longer than the buffer, so a line is gathered up to its newline
+    // before it is split into columns.
+    line += chunk;
+    if (line.back() != '\n') continue;
+    std::istringstream columns(line);
+    std::string addr, type, name;
+    if (columns >> addr >> type >> name) {
+      names.insert(name);
+    } else {
+      ADD_FAILURE() << "no symbol in this line of nm: " << line;
+    }
+    line.clear();
   }
-  if (p) pclose(p);
+  EXPECT_TRUE(line.empty()) << "the output of nm breaks off in: " << line;
+  if (p) {
+    EXPECT_EQ(pclose(p), 0) << "nm failed on " << path;
+  }
   return names;
 }
 }  // namespace
